The play history checks for moved song paths are coarser than the songs checks. They show only how many plays each path has, and plays seeded for different paths share the same times, so a play that lands under the wrong path, or changes its time on the way, can go unnoticed. The test for a root or empty old path seeds no plays, and no row equal to either path, although its name speaks of one. We want these tests to follow individual plays by path, time and song id, including after a rollback, and to cover those equal rows.

The fixture reads the play history through `history()`, which groups `play_history` by `song_path` and prints a path with a count, such as "/n/a.mp3 x3". That is a good summary for a split or lost history, but it says nothing about the rows themselves. The time of a play is in none of these lines. The song id is checked in one place only, by a query that counts the rows with `song_id = 7`.

The seeding hides even more than the reading does. `play()` writes `100 + i` as `played_at`, and `i` starts at 0 on each call, so the first play of any path is always at 100. It also writes the literal 7 as the song id. If a test calls `play("/m/a.mp3", 1)` and then `play("/m/b.mp3", 1)`, the two rows are the same apart from their path: both have time 100 and song id 7. If an update exchanged the two paths, `history()` would print one play for each path, exactly as before, and no other column could reveal the exchange.

So two things have to change together: seeded plays need values that tell them apart, and there has to be a reading that shows those values. For the times I use a fixture member, `next_play_at`, which starts at 100 and goes up with every inserted play, whatever its path. With the same two calls the rows now get times 100 and 101. GoogleTest constructs a new fixture object for each test, so each test starts at 100 again and expected lines can be written out in full.

I considered passing a start time to `play()` instead. That would put the burden on each test to choose ranges that do not overlap, and a careless choice would quietly bring back the present ambiguity. The counter makes times distinct by default, and the calls that exist already need no change. The song id is different, because a test may want two paths or two plays to share one or to differ on purpose. That becomes a third parameter of `play()` with 7 as its default, so the check that counts seven rows with `song_id = 7` still gets the rows it expects.

For reading I keep `history()` as it is and put `plays()` beside it. It prints one line per play, ordered by time, in the form "100 /n/a.mp3 #7". Replacing `history()` would be a loss, since the grouped form is the shorter way to state that counts follow a path. I cast `played_at` to an integer in the query, because I have not checked the declared type of that column, and a floating-point column would otherwise print "100.0". The cast gives the same text in either case.

The new reading deserves a test where grouping would really mislead. In `EveryPlayKeepsItsTimeAndItsSongId` one file and one folder move, and a fourth song, `/m/b.mp3`, stays where it is. The plays of these paths are interleaved in time, and `/m/a.mp3` has one play with song id 1 and a later one with song id 9. After the update, the expected lines include "100 /n/a.mp3 #1", "102 /m/b.mp3 #4" and "103 /n/a.mp3 #9". Read through `history()`, the moved file would only show as "/n/a.mp3 x2", which hides both the times and the two ids.

These expectations rest on the history being matched by path and not by song id. The existing check supports that, because it expects plays to keep song id 7 whatever the ids in `songs` are. That a move leaves `played_at` alone is my inference from the function's purpose: it changes stored paths, so it probably writes no other column. If it ever did, this is the test that should fail.

The test for a root or an empty old path has a gap of its own. It stores `/a.mp3` and `/x/b.mp3`, applies the pairs from "/" to "/elsewhere" and from "" to "/y", and expects both songs unchanged. It has no plays, so a history update that treated "/" as a folder prefix would pass. Its name also says that an equal row does move, yet no row equal to "/" or "" exists, so an implementation that simply ignored such pairs would pass as well.

I keep that first stage with its songs check and give each song a play, which must come back as "100 /a.mp3 #7" and "101 /x/b.mp3 #7". Then I store songs with the paths "/" and "", play each once, and apply the same pairs again. The two new songs should read "3 /elsewhere" and "4 /y", their plays should be at 102 and 103 under those paths, and the first two songs and plays should be as they were. Running the pairs twice keeps the present guarantee separate from the new one: the first stage shows that nothing moves without an equal row, and the second shows that only the equal rows move. Storing an empty path is odd, but the test's name already treats it as a legitimate match, and `add_song` binds its path as a parameter, so the insert needs no special handling.

The rollback test benefits from the same reading at little cost. It already takes `songs_before` and `history_before` after the setup and compares both after the failed update. A third snapshot, `plays_before`, makes it compare times and song ids too. This matters because the first pair may already have been applied when the second fails, so the rollback has to restore whole rows and not just counts per path. The counter goes on across the loop over the cases, so the second case has later times than the first, but that does no harm because the comparison is with a snapshot and not with fixed text.

The comments need to follow. The introduction describes the text form as ids, paths and play counts, so it should also mention the reading per play. The comment on `play()` says that every row gets song id 7, which becomes merely the default. The warning about a quote in a path stays, because the path is still spliced into the SQL, and none of the paths used here contains a quote.

@@ -3,7 +3,9 @@
  * or folders move on disk. A test inserts rows, passes old and new path pairs through update(),
  * then reads both tables back as text lines and compares them whole. That text form shows ids,
  * paths and play counts together, so a lost row, a new id or a split history appears as a
- * differing line. The failure test also compares against snapshots taken before the call.
+ * differing line. The play history can also be read one line per play, with its time and song_id,
+ * so a play that lands under a wrong path or changes on the way appears as well. The failure test
+ * also compares against snapshots taken before the call.
  */
 #include "music/files/song_paths.h"
 
@@ -22,11 +24,13 @@
 class SongPaths : public LibraryDb {
   protected:
     // The path is spliced into the SQL between single quotes, so a path containing a quote would
-    // break the statement. Every row gets song_id 7, which is independent of the ids in songs.
-    void play(const std::string& path, int times) {
+    // break the statement. Every row gets the given song_id, which is independent of the ids in
+    // songs. Each play is one later than the play before it, whatever its path, so no two plays of
+    // a test share a time.
+    void play(const std::string& path, int times, int song_id = 7) {
         for (int i = 0; i < times; ++i) {
             exec("INSERT INTO play_history (song_path, played_at, song_id) VALUES ('" + path +
-                 "', " + std::to_string(100 + i) + ", 7)");
+                 "', " + std::to_string(next_play_at++) + ", " + std::to_string(song_id) + ")");
         }
     }
     Strings songs() { return column("SELECT id || ' ' || path FROM songs ORDER BY id"); }
@@ -36,9 +40,19 @@
             "SELECT song_path || ' x' || COUNT(*) FROM play_history "
             "GROUP BY song_path ORDER BY song_path");
     }
+    // One line per play in the order of their times: "100 /n/a.mp3 #7" is a play at 100 with
+    // song_id 7.
+    Strings plays() {
+        return column(
+            "SELECT CAST(played_at AS INTEGER) || ' ' || song_path || ' #' || song_id "
+            "FROM play_history ORDER BY played_at");
+    }
     void update(const std::vector<MovedPath>& moves) {
         with([&](sql::Connection& c) { update_song_paths(c, moves); });
     }
+
+    // The time of the next play. Every test has a fixture of its own, so each starts at 100.
+    int next_play_at = 100;
 };
 
 TEST_F(SongPaths, FilesAndFoldersCarryTheirRowsAndKeepTheirIds) {
@@ -66,13 +80,44 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM play_history WHERE song_id = 7"), "7");
 }
 
-// Taken as a folder prefix, "/" would catch both songs. Since neither row equals "/" or "",
-// nothing may change.
+// The plays of the moved file, the moved folder and the song that stays are mixed in time, and
+// /m/a.mp3 has plays with two song ids. Counts per path would not show a mix-up among them.
+TEST_F(SongPaths, EveryPlayKeepsItsTimeAndItsSongId) {
+    add_song("/m/a.mp3");
+    add_song("/m/Album/1.flac");
+    add_song("/m/Album/2.flac");
+    add_song("/m/b.mp3");
+    play("/m/a.mp3", 1, 1);
+    play("/m/Album/2.flac", 1, 3);
+    play("/m/b.mp3", 1, 4);
+    play("/m/a.mp3", 1, 9);
+    play("/m/Album/1.flac", 2, 2);
+    update({{"/m/a.mp3", "/n/a.mp3"}, {"/m/Album", "/n/Disc"}});
+    EXPECT_EQ(plays(), (Strings{"100 /n/a.mp3 #1", "101 /n/Disc/2.flac #3", "102 /m/b.mp3 #4",
+                                "103 /n/a.mp3 #9", "104 /n/Disc/1.flac #2",
+                                "105 /n/Disc/1.flac #2"}));
+}
+
+// Taken as a folder prefix, "/" would catch both songs and their plays. At first no row equals
+// "/" or "", so nothing may change. Then one row equals each of them, and only those two move.
 TEST_F(SongPaths, ARootOrAnEmptyOldPathMovesOnlyAnEqualRow) {
+    const std::vector<MovedPath> moves = {{"/", "/elsewhere"}, {"", "/y"}};
     add_song("/a.mp3");
     add_song("/x/b.mp3");
-    update({{"/", "/elsewhere"}, {"", "/y"}});
+    play("/a.mp3", 1);
+    play("/x/b.mp3", 1);
+    update(moves);
     EXPECT_EQ(songs(), (Strings{"1 /a.mp3", "2 /x/b.mp3"}));
+    EXPECT_EQ(plays(), (Strings{"100 /a.mp3 #7", "101 /x/b.mp3 #7"}));
+
+    add_song("/");
+    add_song("");
+    play("/", 1);
+    play("", 1);
+    update(moves);
+    EXPECT_EQ(songs(), (Strings{"1 /a.mp3", "2 /x/b.mp3", "3 /elsewhere", "4 /y"}));
+    EXPECT_EQ(plays(), (Strings{"100 /a.mp3 #7", "101 /x/b.mp3 #7", "102 /elsewhere #7",
+                                "103 /y #7"}));
 }
 
 TEST_F(SongPaths, TheFirstFailureRollsBackEveryPair) {
@@ -100,6 +145,7 @@
         // expected state.
         auto songs_before = songs();
         auto history_before = history();
+        auto plays_before = plays();
         try {
             // The first pair can be applied and the second fails, so the rollback has to undo work
             // already done.
@@ -110,6 +156,7 @@
         }
         EXPECT_EQ(songs(), songs_before) << c.what;
         EXPECT_EQ(history(), history_before) << c.what;
+        EXPECT_EQ(plays(), plays_before) << c.what;
         // Autocommit being on again shows that no transaction was left open on the connection.
         EXPECT_TRUE(with([](sql::Connection& conn) { return conn.autocommit(); })) << c.what;
     }
